The snapshot checks draw their pattern only with pixel values 0 to 3 and one fixed set of colours. A snapshot that ignored the upper bits of a pixel, or kept the colours from the time of drawing, could still pass. I want coverage in 320x200 for pixels that use registers from 128 and from 252, for a picture taken on request while the graphics mode stays set, and for colours changed after drawing but before the mode is left. A wrong pixel should also report the colour found and the colour expected, because coordinates alone say little about the cause.

The picture these checks compare depends on two things: the byte in video memory and the colour register that this byte selects. The present helpers vary the first very little and the second not at all. `draw_pattern` loads registers 0 to 3 from `six_bit` and then stores `pattern(x, y)` directly as the pixel value. `expect_pattern` looks up `eight_bit[pattern(x, y)]`. Pixel value, register number and table row are therefore always the same small number.

That identity hides a class of mistakes. If the snapshot looked at only the low two bits of each pixel, values 0 to 3 would come through unchanged and every comparison would hold. The same is true of a lookup that covers just the start of the 256 registers. The emulated modes are 256-colour modes with one byte a pixel, so the upper range is ordinary use for the programs and deserves the same check as the first four values.

The second gap is time. `draw_pattern` sets the colours first and the pixels afterwards, and apart from `set_colour`, which sets one register at a time, the helpers offer no separate way to set the colours again. A snapshot that remembered the colours in force while the pixels were written would match the expected picture. On a real adapter, a colour register change alters what is on the monitor without touching video memory, and programs use this for fades. The snapshot should show the registers as they stand when it is taken.

I want to give the existing pattern two small degrees of freedom instead of writing a second pattern. The first is the register where the four colours start, which becomes the parameter `first` of `draw_pattern`. The second is a rotation of the colours among the four registers, called `turn`, which `set_pattern_colours` applies and `expect_pattern` takes into account. Both default to 0 where existing tests call the helpers, so those tests keep drawing and expecting exactly what they do today.

I considered a second pair of colour tables for the recoloured picture. It would need another set of hand-computed 8-bit values that must agree with its 6-bit values, and the rotation gets the same effect from the rows already there. The four rows of `eight_bit` are all different, so rotating by one changes the expected colour of every pixel. No pixel can match by accident if the old colours are used.

Take pixel (4, 0) as an example. `pattern(4, 0)` is (1 + 0) % 3, which is 1. Under the present lines the byte stored is 1, register 1 holds 63, 32, 1, and the expected pixel is 255, 130, 4. With `draw_pattern(252)` the byte stored is 253 and register 253 holds 63, 32, 1, so the expected pixel is still 255, 130, 4, but it is now reached through a register near the top of the range.

For that to prove anything, the low registers must not hold the same colours. The new test for high registers therefore calls `set_pattern_colours(0, 1)` before drawing, which puts 16, 48, 62 into register 1. If the lookup reduced 253 to its low two bits, pixel (4, 0) would come out as 65, 195, 251 and fail. The two starting points are 128 and 252: the first has only the top bit set, and the second runs up to register 255, the last one. Neither goes past 255, so the cast to `uint8_t` loses nothing.

The order of the two starting points also matters, because the registers loaded for 128 keep their colours while the pattern for 252 is drawn. Clearing any of the upper bits of 252 to 255 in a simple low-bit mask gives ranges such as 124 to 127 or 60 to 63, none of which overlaps 128 to 131. The earlier round therefore cannot supply the right colours for a wrong lookup in the later one.

The other new test covers the request path and the timing together. It draws the pattern, asks for a picture through `pc::write_screen_snapshot`, and checks that the mode is still 0x13 and that the file named in the profile does not exist yet. It then rotates the colours without redrawing and sets mode 3. The requested file must show the original colours and the profile's file the rotated ones. At pixel (0, 0) that means 0, 0, 0 in the first picture and 255, 130, 4 in the second.

These expectations follow from the declared behaviour of the video BIOS: leaving a graphics mode writes the configured file first, and `current_video_mode()` gives the mode set last. `write_screen_snapshot` is declared to return false only in a text mode or when the file cannot be written, and neither applies here. I deliberately do not switch from one graphics mode straight to another, since that would raise a separate question about which picture the file should keep.

The failure text needs attention as well, because the new cases have more ways to go wrong. Today `expect_pattern` reports only the coordinates, so an old palette and a misread pixel value look the same. With a small `colour_text` helper, the message states the colour found and the colour wanted. A reader can then recognise a row of `eight_bit` and see which lookup went astray. The count of wrong pixels and the limit on individual messages stay as they are. The loop over starting registers also uses `SCOPED_TRACE`, so a failure names its starting register.

Two smaller things have to follow. The comment above the tables says that registers 0-3 are set to these values, which is no longer generally true, so it should describe the four colours instead. The message helper and the trace text build strings directly, so `<string>` belongs among the includes. The new tests read their files back with `read_png` and stop on a missing picture, in the same way as the neighbouring test, before `expect_pattern` dereferences anything.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/host/png_snapshot.h"
@@ -31,32 +32,48 @@
     return static_cast<uint8_t>((x / 4 + y / 2) % 3);
 }
 
-// What the colour registers 0-3 are set to, and what an 8-bit monitor shows for
-// them: each 6-bit value v as (v << 2) | (v >> 4).
+// The pattern's four colours as the colour registers hold them, and what an 8-bit
+// monitor shows for them: each 6-bit value v as (v << 2) | (v >> 4).
 const uint8_t six_bit[4][3] = {{0, 0, 0}, {63, 32, 1}, {16, 48, 62}, {21, 42, 63}};
 const uint8_t eight_bit[4][3] = {{0, 0, 0}, {255, 130, 4}, {65, 195, 251}, {85, 170, 255}};
 
-void draw_pattern() {
-    for (uint8_t i = 0; i < 4; ++i) set_colour(i, six_bit[i][0], six_bit[i][1], six_bit[i][2]);
+// Loads the four colours into the four registers from first on, rotated by turn:
+// register first + i gets colour (i + turn) % 4.
+void set_pattern_colours(int first, int turn) {
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* colour = six_bit[(i + turn) % 4];
+        set_colour(static_cast<uint8_t>(first + i), colour[0], colour[1], colour[2]);
+    }
+}
+
+// Fills the screen with the pattern, in the pixel values first to first + 3.
+void draw_pattern(int first = 0) {
+    set_pattern_colours(first, 0);
     const auto& g = pc::screen_geometry();
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) {
             size_t at = static_cast<size_t>(y * g.pitch + x);
             if (at / 65536 != pc::window_base() / 65536) bios_call(0x4F05, 0, 0, static_cast<uint16_t>(at / 65536));
-            window()[at % 65536] = pattern(x, y);
+            window()[at % 65536] = static_cast<uint8_t>(first + pattern(x, y));
         }
 }
 
-void expect_pattern(const PngPicture& p, int width, int height) {
+std::string colour_text(const uint8_t* rgb) {
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// turn: the rotation the colours had when the picture was taken, as for
+// set_pattern_colours.
+void expect_pattern(const PngPicture& p, int width, int height, int turn = 0) {
     ASSERT_EQ(p.width, width);
     ASSERT_EQ(p.height, height);
     int wrong = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint8_t* px = &p.rgb[static_cast<size_t>((y * width + x) * 3)];
-            const uint8_t* want = eight_bit[pattern(x, y)];
+            const uint8_t* want = eight_bit[(pattern(x, y) + turn) % 4];
             if ((px[0] != want[0] || px[1] != want[1] || px[2] != want[2]) && ++wrong < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y;
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << colour_text(px) << ", wanted " << colour_text(want);
         }
     EXPECT_EQ(wrong, 0);
 }
@@ -85,6 +102,46 @@
     auto picture = read_png(file);
     ASSERT_TRUE(picture);
     expect_pattern(*picture, 800, 600);
+}
+
+// Pixels in the upper half of the 256 values. Registers 0-3 hold the colours in
+// another order, so a pixel value cut to its low bits would show a wrong one.
+TEST(Snapshot, HighPixelValuesShowTheirOwnRegisters) {
+    testing_support::TempDir dir;
+    testing_support::HeadlessPc machine("adapter=vga");
+    set_mode(0x13);
+    set_pattern_colours(0, 1);
+    for (int first : {128, 252}) {
+        SCOPED_TRACE("from register " + std::to_string(first));
+        auto file = dir.path() / ("from" + std::to_string(first) + ".png");
+        draw_pattern(first);
+        ASSERT_TRUE(pc::write_screen_snapshot(file.string()));
+        auto picture = read_png(file);
+        ASSERT_TRUE(picture);
+        expect_pattern(*picture, 320, 200);
+    }
+}
+
+// A picture on request leaves the mode and the profile's own snapshot alone; each
+// picture has the colours of the moment it is taken, not those drawn with.
+TEST(Snapshot, OnRequestAndAgainAfterTheColoursChange) {
+    testing_support::TempDir dir;
+    auto requested = dir.path() / "requested.png";
+    auto file = dir.path() / "left.png";
+    testing_support::HeadlessPc machine("adapter=vga,snapshot=" + file.string());
+    set_mode(0x13);
+    draw_pattern();
+    ASSERT_TRUE(pc::write_screen_snapshot(requested.string()));
+    EXPECT_EQ(pc::current_video_mode(), 0x13);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    set_pattern_colours(0, 1);
+    set_mode(3);
+    auto before = read_png(requested);
+    ASSERT_TRUE(before);
+    expect_pattern(*before, 320, 200);
+    auto after = read_png(file);
+    ASSERT_TRUE(after);
+    expect_pattern(*after, 320, 200, 1);
 }
 
 TEST(Snapshot, NoneWithoutAGraphicsMode) {
